Some of the `PictureOpen` tests change state that belongs to the whole test program: `DISPLAY`, `LOCPATH`, the numeric locale and the current folder. They put it back only in their last lines. A failed assertion or an exception halfway therefore leaves that state changed for the tests that follow, and temporary folders stay behind. Even a passing run loses a `LOCPATH` that was set before, and a `DISPLAY` that was set but empty. These tests should leave the state and the disk as they found them, however they end, so that one failure does not cause others.

The clearest case is `WithoutADisplayTheSoundAlonePlays`. It copies `DISPLAY` into a string, unsets the variable, opens `film.mp4` and then runs `ASSERT_TRUE(device)`. A failed `ASSERT_TRUE` returns from the test body at once, and the `setenv` that puts the variable back is the last statement of that body. So when that assertion has something to report, the test also leaves the process without a display.

Suppose `DISPLAY` is `:0` and the open answers null. Under the present lines the test fails and `DISPLAY` stays unset, so a test that runs later in the same process and needs a window probably fails too. The reader of the output then sees several failures with one cause. With the value put back by a destructor, the early return runs that destructor, `DISPLAY` is `:0` again, and only the real failure remains.

The same test has a smaller fault on its successful path. It treats an empty saved string as "was unset", so a `DISPLAY` that is set to the empty string is unset afterwards. The two states are different to `getenv`, which returns an empty string for one and null for the other. I want to save an optional string, so that the absence of a value is recorded separately from an empty value.

`ALocaleWithADecimalCommaDoesNotHinderIt` loses state even when all goes well. It sets `LOCPATH` to its own folder and ends with `unsetenv("LOCPATH")`, without ever looking at the earlier value. On a machine where `LOCPATH` is `/opt/locales`, the variable is simply gone after the test. Under the new lines it is `/opt/locales` again. An exception between `setenv` and the end is worse, because then the comma locale also stays active for the rest of the process.

The other two tests use only `EXPECT` checks, so no failed check ends them early. But `copy_file`, `create_directory` and `current_path`, in the forms called here, throw when they fail, and googletest by default catches such an exception and goes on with the next test. In `ARelativePathIsAFileHoweverItLooks` a failed copy would leave the program inside the temporary folder. In `AFileNameMayHoldAnyBytes`, a file system that refuses one of the unusual byte sequences would leave the folder and the earlier copies on the disk.

What an early exit leaves behind has one cause: the restoring is written as ordinary statements at the end of a body that can be left earlier. Turning `ASSERT_TRUE(device)` into an `EXPECT` with an `if` would mend a single exit and do nothing about exceptions. A fixture with `TearDown` would run in both cases, but these tests each change a different set of things, and a shared fixture would have to save all of them for every test. Small objects whose destructors restore one thing each suit the tests better, because each test declares exactly what it is about to change.

I therefore want four such types: `TemporaryFolder`, `KeptVariable`, `KeptCurrentFolder` and `KeptNumericLocale`. A single guard that takes a `std::function` would be shorter, but each test would still have to write its own saving and restoring code, and that is where the `LOCPATH` and empty `DISPLAY` mistakes come from. Copying is deleted in each type, since a copy would restore or remove twice.

The order of declaration matters, because destructors run in reverse. In the relative path test the folder comes first and the current folder guard second, so the program leaves the folder before it is removed. In the locale test the order is folder, `LOCPATH`, numeric locale. That gives the same order of restoring as today: the locale first, then the variable, then the folder.

In the display test the guard is declared before the opener and the device, so `DISPLAY` now comes back after both are destroyed, whereas today it is set while they still exist. I prefer the later moment. The engine probably has threads of its own while a medium is open, and changing the environment while another thread may read it is not safe.

`TemporaryFolder` also settles what happens when `mkdtemp` fails. Today its result goes straight into a `std::filesystem::path`, and building a path from a null pointer is undefined behaviour, most likely a crash of the whole test program. The constructor can check for null and throw a `std::system_error` made from `errno`, which googletest reports as a failure of that one test. `<cerrno>` is probably among the includes already, since the include that I have to extend sits in the standard library group, but I still have to check that; `<optional>` and `<system_error>` have to be added.

A destructor must not throw, so the folder is removed with the overload of `remove_all` that takes an error code, and the same goes for `current_path`. Ignoring the code would be a step back, since today a failed removal throws and fails the test. An `EXPECT_FALSE(error)` in the destructor keeps such a failure visible. An `ASSERT` would not compile there, because it contains a return statement that a destructor does not accept.

Two details differ slightly from today. The numeric locale goes back to whatever `setlocale(LC_NUMERIC, nullptr)` reported at the start, instead of always to `"C"`. In a program that never set another locale that is `"C"` anyway. The folder of the locale test also takes its name from the `pictureXXXXXX` pattern rather than `localeXXXXXX`, which nothing in that test depends on, as it only uses the path.

The bodies can stay almost untouched if each test binds a `folder` reference to the path of its `TemporaryFolder`. Expressions such as `folder / name` and `folder.c_str()` then mean what they mean now, and the checks on opening, lengths and the decimal point stay as they are. Only the manual making of folders and saving of values at the beginnings and the manual clean-up at the ends go away.

A test should pin down the early exit itself, because the four tests normally run to their end and would not show a broken guard. It can run a lambda that makes a folder, enters it, changes a variable and throws, and then check that the folder is gone, the current folder is the earlier one and the variable has its earlier value. The variable should start unset, then empty, then with a text, because the first two are the states that are confused today. `EXPECT_STREQ` suits this, as it treats a null pointer and an empty string as different. The thrown type should be local to the test, since a `std::runtime_error` would also match the `std::system_error` from a failed `mkdtemp`. I leave the numeric locale out of it, because no locale with another decimal point can be relied on without building one first.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::tests {
@@ -364,13 +367,120 @@
     EXPECT_TRUE(waitUntil([&] { return device_->positionMs() >= begun + 300; }));
 }
 
+// A test can end at any line, by a failed ASSERT or by an exception. The classes below therefore
+// put back in their destructors what a test changes for the whole program. Destructors run in
+// reverse order, so a folder is declared before everything that refers to it.
+
+// A fresh folder, removed at the end with all that it holds.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "pictureXXXXXX").string();
+        // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern buffer is
+        // mutable.
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Gives an environment variable its earlier value back. Unset and empty are told apart.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : name_(name) {
+        if (const char *const value = std::getenv(name))
+            before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// Returns to the folder that was the current one.
+class KeptCurrentFolder {
+public:
+    KeptCurrentFolder() = default;
+    ~KeptCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    KeptCurrentFolder(const KeptCurrentFolder &) = delete;
+    KeptCurrentFolder &operator=(const KeptCurrentFolder &) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Returns to the numeric locale that was set.
+class KeptNumericLocale {
+public:
+    KeptNumericLocale() = default;
+    ~KeptNumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    KeptNumericLocale(const KeptNumericLocale &) = delete;
+    KeptNumericLocale &operator=(const KeptNumericLocale &) = delete;
+
+private:
+    // With a null pointer setlocale only tells the present locale.
+    std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// The variable is unset at first, then empty, then holds a text. Each time an exception leaves the
+// lambda after it has changed everything.
+TEST(KeptState, IsPutBackWhenATestEndsHalfway) {
+    struct Halfway {};
+    const char *const name = "PICTURE_TEST_VALUE";
+    const KeptVariable kept(name);
+    const std::string before = std::filesystem::current_path().string();
+    for (const char *value : std::array<const char *, 3>{nullptr, "", "text"}) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+        std::filesystem::path folder;
+        const auto endHalfway = [&] {
+            const TemporaryFolder temporary;
+            const KeptCurrentFolder current;
+            const KeptVariable variable(name);
+            folder = temporary.path();
+            std::filesystem::current_path(folder);
+            setenv(name, "changed", 1);
+            throw Halfway{};
+        };
+        EXPECT_THROW(endHalfway(), Halfway);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+        // A null pointer equals only another one here, not the empty string.
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+}
+
 // Each name is a copy of sound.aac in a fresh folder. The names include a newline, percent signs,
 // quotes, a colon, and a bare "-". Each must open with a length of 12 000 ±50 ms.
 TEST(PictureOpen, AFileNameMayHoldAnyBytes) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pictureXXXXXX").string();
-    // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern buffer is mutable,
-    // and it returns a pointer into that buffer.
-    const std::filesystem::path folder = mkdtemp(pattern.data());
+    const TemporaryFolder temporary;
+    const std::filesystem::path &folder = temporary.path();
     for (const std::string &name :
          {std::string("\xB8\xE8.m4a"), std::string("a\nb.m4a"), std::string("100%20 \"x\" 'y'.m4a"),
           std::string("http:%%,=[x]{y}.m4a"), std::string("-"),
@@ -381,13 +491,12 @@
         if (device)
             EXPECT_NEAR(device->lengthMs(), 12'000, 50);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(PictureOpen, ARelativePathIsAFileHoweverItLooks) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pictureXXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
-    const auto before = std::filesystem::current_path();
+    const TemporaryFolder temporary;
+    const std::filesystem::path &folder = temporary.path();
+    const KeptCurrentFolder current;
     std::filesystem::current_path(folder);
     std::filesystem::copy_file(mediaFile("sound.m4a"), "-");
     std::filesystem::create_directory("lavfi:");
@@ -395,15 +504,15 @@
     EXPECT_TRUE(silentOpener()->open({"-", "MPEGVideo", false, 0}));
     EXPECT_TRUE(silentOpener()->open({"lavfi:/sine", "MPEGVideo", false, 0}));
     EXPECT_FALSE(silentOpener()->open({"av://lavfi:sine", "MPEGVideo", false, 0}));
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
 }
 
 // localedef builds de_DE into the folder, and LOCPATH points the C library at it. Once LC_NUMERIC
 // is set, the decimal point is a comma, and opening must still succeed.
 TEST(PictureOpen, ALocaleWithADecimalCommaDoesNotHinderIt) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "localeXXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
+    const TemporaryFolder temporary;
+    const std::filesystem::path &folder = temporary.path();
+    const KeptVariable localePath("LOCPATH");
+    const KeptNumericLocale numericLocale;
     const std::string make =
         "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     // std::system returns 0 only when localedef ran and succeeded.
@@ -412,9 +521,6 @@
     EXPECT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_TRUE(openSilently("sound.m4a"));
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);
 }
 
 // One opener is reused for 20 opens in a row. random.mp4 must be refused every time, and the other
@@ -459,9 +565,8 @@
 
 // Where no display can be reached a film is its sound, and a film without sound is nothing.
 TEST(PictureOpen, WithoutADisplayTheSoundAlonePlays) {
-    // An empty saved value means DISPLAY was unset, so it is left unset at the end.
-    const char *const display = std::getenv("DISPLAY");
-    const std::string before = display != nullptr ? display : "";
+    // Declared before the opener and the device, so DISPLAY comes back only when both are gone.
+    const KeptVariable display("DISPLAY");
     unsetenv("DISPLAY");
     const auto opener = silentOpener();
     // With no display, the film still opens: the window handle is 0, placing a window fails, and
@@ -472,8 +577,6 @@
     EXPECT_FALSE(device->putWindow(0, 0, 100, 100));
     EXPECT_TRUE(playUpTo(*device, 200));
     EXPECT_FALSE(opener->open({mediaFile("silent.avi"), "MPEGVideo", true, 0}));
-    if (!before.empty())
-        setenv("DISPLAY", before.c_str(), 1);
 }
 
 } // namespace
